The reset flows can be misled by traffic that has nothing to do with the reset. The check reset drops one outstanding message and goes on, and a lone ACK also ends its wait. The open reset leaves messages queued behind the status, keeps an ACK flag from an earlier reset, and misses a status or reply queued right behind another message. Make the check reset discard everything queued and keep waiting after a lone ACK, even if that takes longer. The open reset should start clean and recognise those answers, so that success reflects its own request.

The reset request has to be matched with its answer through a queue that other traffic shares. Nothing in a "00." message says which request it answers, so each flow depends on what it has removed from the queue before it sends. Several states remove too little, and two stop reading too early.

state_check is the first case. When KD_messaging_has_read_messages is true, it calls take once, resets the delay and answers K_STATE_MACHINE_NEXT. If two messages are waiting, the second one is still queued when the request goes out. The state that waits for the reply then probably reads that old message first, and an old "00." there would pass for the answer.

The same branch ignores what take reports. An ACK can be queued without a message, and take then answers -1 with acked set. That ACK probably belongs to the previous request, whose reply is exactly the outstanding message that this state exists to wait for. Today the state does not ask for acked at all, so it would go on at once if a lone ACK makes KD_messaging_has_read_messages true. I still have to confirm that it does, but the ACK shares the queue, so I expect it.

In the new state_check I read in a loop. A read that gives an id, or gives neither an id nor an ACK, means that the outstanding item has been found, so the rest of the queue is drained and the flow goes on at once, as it does now. A read with id -1 and acked true only consumes the ACK, and the loop looks again. Once the queue is empty, control falls through to the existing silence check. The loop cannot spin, because each further pass requires that an ACK was taken.

This has a small cost. After a lone ACK the check reset can now wait up to the 2 s of silence that the state's comment names, where it would have continued immediately. A message without a readable id behind an ACK looks the same to take and also leads to that wait. I accept both, since the alternative is to send while a reply is still due.

For draining I use get_ack, which takes everything out of the read queue and also tells whether an ACK was in it; I ignore that answer. KD_messaging_clear_pending_messages would be the obvious choice because other states call it, but it also drops pending writes and the device's unread bytes. Right after a message has been received, a pending write may be the ACK for that very message, so clearing it could provoke a resend from the terminal. A small function, drop_received, gives this choice one place and one explanation.

The open reset has the same problem after its status exchange. state_11_state takes the 11. message and, when the terminal is not idle, sets *next to 5 without looking at the rest of the queue. Nothing queued at that moment can answer a reset that has not been sent yet. Dropping it there is therefore always correct, and the drop belongs after the idle test so that the idle path stays as it is.

Take a queue of "11.01" followed by a late "00.". At present the status reads as 1, which is not idle, so the flow goes to state 5 with "00." still queued. state_process later takes id 0, stops the timer and answers K_STATE_MACHINE_DONE, although the terminal may not have acted on the request. With the new lines "00." is dropped before state 5, and the only "00." that can end the flow is one that arrives afterwards.

The opposite mistake appears when the wanted message sits behind another one. With "33.x" and "11.00" in the queue, state_11_state now logs the 33, resets the delay and returns to state 3 while the idle status is already in hand. Whether state 3 is left promptly depends on whether a queued message counts as an interruption, and it probably does not. The new lines read on, find the 11. message and end the flow as idle in the same call.

state_process has a similar gap with a clearer result. Given "33.x" and then "00.", it takes the 33, logs it and goes on to state 8, which clears pending input according to its own comment that it acknowledges and settles the line before a resend. The real reply is probably lost there and the request is sent a second time. Reading on to id 0 ends the flow with the reply that has already arrived.

Both states need the same loop, so I put it in take_wanted, which logs each other message with the same size calculation as today and reports through others whether there were any. get_response is close, but it does not tell whether it dropped anything, and both states need to know. In state_11_state it decides whether the delay starts afresh, and in state_process it decides between state 8 and state 6. An ACK is noted only when others is false, so a single read determines the flag just as it does now. Id 9 still counts as unexpected in the open reset.

The last leftover is kResetAcked. state_process removes it before each read, but state_00 sends the request without touching it, and a wait follows before state_process runs. If an earlier open reset left the flag set and no state clear has come between, the wait probably treats silence as an acknowledged request. Removing the flag in state_00 makes each request begin without an ACK. On a resend this does no harm, because state_process has already removed the flag by then.

The op timer keeps its present rule, since state_00 still starts it only when it is not running. One detail deserves a check: when the reply directly follows an unexpected message, the flow ends without the explicit ACK of state 8. The framed layer probably acknowledges received frames itself, so I do not expect a terminal to miss it.

Tests should queue two messages before a check reset and confirm that neither ends it, and should queue a lone ACK and confirm that the request is held back until a message or 2 s of silence. For the open reset they should cover a "00." behind a busy status, an idle status behind a 33, and a "00." behind a 33 with exactly one reset request sent. A final case should set kResetAcked beforehand and confirm that a silent terminal produces the timeout and not success.

@@ -30,8 +30,8 @@
 // Takes the next message and frees it; its id, -1 for none.
 int take(KD_dev_t* dev, bool* acked = nullptr, std::string* body = nullptr) {
   int id = -1;
-  // An ACK can be reported through acked even when there is no message to return. state_process
-  // depends on that pairing, an id of -1 with acked true.
+  // An ACK can be reported through acked even when there is no message to return. state_check and
+  // state_process depend on that pairing, an id of -1 with acked true.
   K_parser_t* p = get_message(dev, &id, acked);
   if (p == nullptr) return -1;
   // The body is copied out before the parser is destroyed, because K_parser_current points at
@@ -41,6 +41,33 @@
   }
   K_parser_destroy(p);
   return id;
+}
+
+// Takes messages up to the one with id `wanted` and logs each other one as unexpected; false when
+// a read brings no message first. The reads go on past an unexpected message because the wanted
+// one may already be queued right behind it. `*others` tells whether any was passed over, and
+// `*acked` describes the last read, as in take.
+bool take_wanted(KD_dev_t* dev, int wanted, bool* others, bool* acked = nullptr,
+                 std::string* body = nullptr) {
+  *others = false;
+  std::string text;
+  int id = take(dev, acked, &text);
+  while (id >= 0 && id != wanted) {
+    log_unexpected(dev, id, text.size() + 3, false);
+    *others = true;
+    id = take(dev, acked, &text);
+  }
+  if (id < 0) return false;
+  if (body != nullptr) body->swap(text);
+  return true;
+}
+
+// Drops the messages and ACKs that are queued now. Before a request is sent none of them can be
+// its answer. KD_messaging_clear_pending_messages would also drop pending writes, which may hold
+// the ACK of a message that has just been taken.
+void drop_received(KD_dev_t* dev) {
+  // Whether an ACK was among them does not matter here.
+  (void)get_ack(dev);
 }
 
 // ---- The request and reply of the plain, check and force resets ----
@@ -68,16 +95,22 @@
   return K_STATE_MACHINE_WAIT;
 }
 
-// Drains at most one outstanding message before the reset is requested, so that it is not taken
-// for the reply. It goes on as soon as one message has been dropped, or after 2 s without one.
+// Waits for an outstanding message before the reset is requested, so that it is not taken for the
+// reply. Once one has come, it is dropped with everything queued behind it and the flow goes on;
+// without one it goes on after 2 s of silence.
 Status state_check(void* arg, uint64_t*) {
   KD_dev_t* dev = dev_of(arg);
-  if (KD_messaging_has_read_messages(dev)) {
-    take(dev);
+  while (KD_messaging_has_read_messages(dev)) {
+    bool acked = false;
+    const int id = take(dev, &acked);
+    // An ACK alone answers an earlier request whose reply may still be on its way, so it does not
+    // end the wait. Each further pass has taken an ACK, so the loop ends with the queue.
+    if (id < 0 && acked) continue;
+    drop_received(dev);
     KD_op_delay_reset(dev);
     return K_STATE_MACHINE_NEXT;
   }
-  // Bytes that made no whole message: the silence is counted afresh.
+  // Bytes that made no whole message, or an ACK alone: the silence is counted afresh.
   if (dev->delay_interrupted) KD_op_delay_reset(dev);
   // KD_op_delay answers true while the time is still running, so reaching the lines below means
   // that 2 s passed in silence.
@@ -147,26 +180,29 @@
 Status state_11_state(void* arg, uint64_t* next) {
   KD_dev_t* dev = dev_of(arg);
   std::string body;
-  const int id = take(dev, nullptr, &body);
-  if (id < 0) {
+  bool others = false;
+  if (!take_wanted(dev, 11, &others, nullptr, &body)) {
+    // Other whole messages start the wait for the status afresh; stray bytes do not.
+    if (others) KD_op_delay_reset(dev);
     *next = 3;
     return K_STATE_MACHINE_NEXT;
   }
   KD_op_delay_reset(dev);
-  if (id != 11) {
-    log_unexpected(dev, id, body.size() + 3, false);
-    *next = 3;
-    return K_STATE_MACHINE_NEXT;
-  }
   // A terminal that already reports itself idle ends the flow here, without a reset request. With
   // any other status the flow goes on to state 5.
   if (status_is_idle(read_status(body))) return K_STATE_MACHINE_DONE;
+  // Whatever came in behind the status is older than the reset request. A message or an ACK left
+  // in the queue would be taken for the answer to it.
+  drop_received(dev);
   *next = 5;
   return K_STATE_MACHINE_NEXT;
 }
 
 Status state_00(void* arg, uint64_t*) {
   KD_dev_t* dev = dev_of(arg);
+  // No ACK has come for this request yet. A flag left by an earlier open reset would make state 6
+  // count silence as success.
+  remove(dev, kResetAcked);
   set_bool(dev, kResetSent, true);
   send(dev, kResetRequest);
   // Resends keep the limit of the first request.
@@ -194,26 +230,23 @@
 
 Status state_process(void* arg, uint64_t* next) {
   KD_dev_t* dev = dev_of(arg);
-  // The flag describes just the latest read, so it is dropped first and set again only if this
-  // read brings an ACK and no message.
+  // The flag describes just the latest run of this state, so it is dropped first and set again
+  // only if this run brings an ACK and no message.
   remove(dev, kResetAcked);
+  bool others = false;
   bool acked = false;
-  std::string body;
-  const int id = take(dev, &acked, &body);
-  if (id < 0) {
-    if (acked) set_bool(dev, kResetAcked, true);
-    *next = 6;
-    return K_STATE_MACHINE_NEXT;
-  }
-  // Only id 0 ends the open reset. Id 9, which also ends the other resets, is treated as
-  // unexpected here.
-  if (id == 0) {
+  // Only id 0 ends the open reset, also when it is queued behind unexpected messages: state 8
+  // would clear it and the request would be sent again. Id 9, which also ends the other resets,
+  // is treated as unexpected here.
+  if (take_wanted(dev, 0, &others, &acked)) {
     K_event_timer_stop(dev->op_timer);
     return K_STATE_MACHINE_DONE;
   }
-  log_unexpected(dev, id, body.size() + 3, false);
-  // An unexpected message leads to state 8, which acknowledges it, and then to state 9, which
-  // waits for quiet before the request is sent again.
+  // Unexpected messages without the reply lead to state 8, which acknowledges them, and then to
+  // state 9, which waits for quiet before the request is sent again.
+  if (others) return K_STATE_MACHINE_NEXT;
+  if (acked) set_bool(dev, kResetAcked, true);
+  *next = 6;
   return K_STATE_MACHINE_NEXT;
 }
 
@@ -270,9 +303,10 @@
 }
 
 // States 1 to 4 acknowledge leftovers and ask for the status, and may find the terminal idle
-// already. States 5 to 7 send the reset and wait for its reply, and 8 and 9 settle the line before
-// a resend. The numbers written to *next in the state functions are these ids, so renumbering a
-// row means changing them too.
+// already; if not, state 4 drops what is queued behind the status. States 5 to 7 send the reset
+// and wait for its reply, and 8 and 9 settle the line before a resend, which is needed only when
+// unexpected messages came without the reply. The numbers written to *next in the state functions
+// are these ids, so renumbering a row means changing them too.
 KD_INTERNAL K_state_machine_t* KD_dev_rba_flow_reset_open(void) noexcept {
   K_state_machine_t* m = K_state_machine_create(0, "Reset - open", 0);
   if (m == nullptr) return nullptr;
